The environment tests check the data folder and the temporary folder, but they say nothing about the config and state folders, and they do not test the absolute-path lookup directly. A wrong default or a mixed-up variable name there would go unnoticed, and user settings would end up in the wrong place. Please cover the config and state folders as thoroughly as the data folder. Also pin down what happens with trailing slashes, with empty or relative values, with a value that contains an equals sign, and with HOME empty or missing. The results must not depend on the machine.

The environment tests currently exercise `FindVariable`, `DataHome`, `TempDir` and one case of `HomeDir`. The platform layer also offers `ConfigHome`, `StateHome` and `AbsoluteFolder`, and no check here calls them. The three XDG functions have the same shape and differ in only two strings, the variable name and the path under the home folder. That is exactly where a copy-and-paste mistake is easy to make and hard to see.

A concrete input shows the gap. Suppose `ConfigHome` read XDG_DATA_HOME by mistake, and the block held "XDG_DATA_HOME=/data" and "XDG_CONFIG_HOME=/config". It would return "/data", and the present checks would still pass, because none of them asks for the config folder. With the new checks, the same block must give "/config" from `ConfigHome`, "/data" from `DataHome` and "/state" from `StateHome`, so the mistake fails at once.

The documented contract gives me the expected values. Each XDG function returns its variable when that holds an absolute path, and otherwise the home folder plus a fixed suffix: "/.local/share", "/.config" or "/.local/state". No result has a trailing slash. I take the expectations from this contract and not from the implementation, which presumably follows it.

Since the rules are the same for all three functions, I put the differences into a small table, `kXdgFolders`. Each row holds the variable name, a pointer to the function and the suffix under the home folder. The alternative is to write the same block of checks three times, but that invites the very mistake the tests are meant to catch. A failure inside a loop is harder to locate, so `SCOPED_TRACE` names the variable of the current row.

The table alone is not enough, though. The loop sets only one XDG variable at a time, so it shows that a function reads its own variable, but not that it ignores the others when they are set too. A separate test therefore puts all three variables into one block with three different folders. I write those expectations out by hand, so that they do not rely on the table being right.

For each row the loop tries four situations. An absolute value with a trailing slash, "/xdg/own/", must come back as "/xdg/own". An empty value and the relative value "xdg/own" must both be passed over, which leads to the folder under "/home/ann". Finally, a block that holds nothing but "HOME=/home/ann/" must give the same folder under "/home/ann", without a doubled slash where the suffix is joined on.

That last case deserves its own input. `DataHome(relative)` is already expected to give "/home/ann/.local/share", but the home folder in these checks is written without a trailing slash. If the slash survived, the result for "HOME=/home/ann/" would be "/home/ann//.local/share". The system would still open that path, but comparing it with another path as a string would fail. I also check `HomeDir` directly with both spellings, so that a failure there is not mistaken for a fault in the XDG functions.

`AbsoluteFolder` gets a test of its own, because it decides whether a variable counts as a folder at all. The value "/data/sets//" has two trailing slashes and must become "/data/sets", which also shows that the inner slash stays. A relative value, an empty value, an absent variable and a null block must all give `std::nullopt`. I leave out the value "/", because stripping its trailing slash could reasonably end in either "/" or an empty string, and the contract does not settle which.

A folder name may contain an equals sign, and the entries have the form "NAME=value". A lookup that split at the last "=" would read "XDG_DATA_HOME=/data/a=b" as a variable named "XDG_DATA_HOME=/data/a", and so it would not find XDG_DATA_HOME. The present checks around the null block do not touch this. I add one check next to them that expects the whole value "/data/a=b".

TMPDIR needs a little more as well. `TempDir(data)` must give "/scratch" and `TempDir(relative)` must give "/tmp", but in the data block TMPDIR is already written without a trailing slash. The new inputs are "TMPDIR=/scratch//", which must give "/scratch", and "TMPDIR=", which must give "/tmp". The block without any entries must also give "/tmp", which covers the variable being absent altogether.

When HOME is missing, the home folder comes from the password database, so its value differs from one machine to another. The existing check only asks that the result is not empty, and I keep it. I then take `HomeDir(noHome)` as the reference and require that an empty HOME gives the same answer. Each XDG function must return that reference plus its own suffix for the same block. These comparisons are exact, yet they name no folder that only exists on one machine.

I considered changing the real process environment with `setenv` to test the fallbacks, as one existing check does for its own variable. That would be worse for HOME and the XDG names, because other code in the same process may read them, and a failed assertion could leave them changed. The functions already accept a block as a parameter, so local arrays are enough. The strings that the loop builds are named locals that outlive the arrays pointing into them, so no pointer dangles.

Two small things go with this. The tests compare against `std::nullopt`, so I include the `<optional>` header directly and do not rely on another header to bring it in. The comment at the top of the tests says that the environment results do not depend on the machine, and I extend it to explain how the password database cases keep to that. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // and exit tests install a handler of their own, observe what reaches it and put the previous one
 // back, since that state is shared by the whole test process. Really ending the process is tried
 // in a forked child. The environment tests mostly pass null-terminated arrays of their own, so
-// their results do not depend on the machine.
+// their results do not depend on the machine. Where the password database gives the home folder,
+// no check spells that folder out.
 TEST(MessageBeep, RecordsTheTypeAndPassesItToTheSink) {
   std::vector<std::uint32_t> sounded;
   const BeepSink previous = SetBeepSink([&](std::uint32_t type) { sounded.push_back(type); });
@@ -100,6 +102,19 @@
   EXPECT_EQ(DirectoryOf("velmoran"), "");
 }
 
+// The folders that an XDG variable can name, each with its place under the home folder for when
+// the variable holds no absolute path.
+struct XdgFolder {
+  const char* variable;
+  std::string (*find)(EnvironmentBlock environment);
+  const char* underHome;
+};
+const XdgFolder kXdgFolders[] = {
+    {"XDG_DATA_HOME", DataHome, "/.local/share"},
+    {"XDG_CONFIG_HOME", ConfigHome, "/.config"},
+    {"XDG_STATE_HOME", StateHome, "/.local/state"},
+};
+
 TEST(Environment, FindsVariablesByTheirExactName) {
   // The near misses differ in case or have a longer name, and of the two HOME entries the first
   // one counts.
@@ -110,10 +125,62 @@
   EXPECT_EQ(FindVariable(block, "EMPTY"), "");
   EXPECT_EQ(FindVariable(block, "HOM"), std::nullopt);
   EXPECT_EQ(FindVariable(nullptr, "HOME"), std::nullopt);
+  // The first "=" ends the name, so a folder with another one in its path comes back whole.
+  const char* equalsSign[] = {"XDG_DATA_HOME=/data/a=b", nullptr};
+  EXPECT_EQ(FindVariable(equalsSign, "XDG_DATA_HOME"), "/data/a=b");
 
   ::setenv("VELMORAN_TEST_VARIABLE", "seen", 1);
   EXPECT_EQ(FindVariable(ProcessEnvironment(), "VELMORAN_TEST_VARIABLE"), "seen");
   ::unsetenv("VELMORAN_TEST_VARIABLE");
+}
+
+TEST(Environment, AbsoluteFolderPassesOverOtherValues) {
+  const char* block[] = {"PLAIN=/data", "SLASHES=/data/sets//", "RELATIVE=data/sets", "EMPTY=",
+                         nullptr};
+  EXPECT_EQ(AbsoluteFolder(block, "PLAIN"), "/data");
+  EXPECT_EQ(AbsoluteFolder(block, "SLASHES"), "/data/sets");
+  EXPECT_EQ(AbsoluteFolder(block, "RELATIVE"), std::nullopt);
+  EXPECT_EQ(AbsoluteFolder(block, "EMPTY"), std::nullopt);
+  EXPECT_EQ(AbsoluteFolder(block, "ABSENT"), std::nullopt);
+  EXPECT_EQ(AbsoluteFolder(nullptr, "PLAIN"), std::nullopt);
+}
+
+TEST(Environment, HomeFolderHasNoTrailingSlash) {
+  const char* plain[] = {"HOME=/home/ann", nullptr};
+  const char* slashed[] = {"HOME=/home/ann/", nullptr};
+  EXPECT_EQ(HomeDir(plain), "/home/ann");
+  EXPECT_EQ(HomeDir(slashed), "/home/ann");
+}
+
+TEST(Environment, XdgFoldersComeFromTheirVariableOrHome) {
+  for (const XdgFolder& folder : kXdgFolders) {
+    SCOPED_TRACE(folder.variable);
+    const std::string variable = folder.variable;
+    const std::string underHome = std::string("/home/ann") + folder.underHome;
+
+    const std::string absolute = variable + "=/xdg/own/";
+    const char* own[] = {absolute.c_str(), "HOME=/home/ann", nullptr};
+    EXPECT_EQ(folder.find(own), "/xdg/own");
+
+    // An empty or a relative value is passed over.
+    for (const char* value : {"", "xdg/own"}) {
+      const std::string entry = variable + "=" + value;
+      const char* ignored[] = {entry.c_str(), "HOME=/home/ann", nullptr};
+      EXPECT_EQ(folder.find(ignored), underHome) << entry;
+    }
+
+    // The slash after the home folder is not doubled.
+    const char* slashedHome[] = {"HOME=/home/ann/", nullptr};
+    EXPECT_EQ(folder.find(slashedHome), underHome);
+  }
+}
+
+TEST(Environment, XdgFoldersAreNotMixedUp) {
+  const char* block[] = {"XDG_DATA_HOME=/data", "XDG_CONFIG_HOME=/config", "XDG_STATE_HOME=/state",
+                         "HOME=/home/ann", nullptr};
+  EXPECT_EQ(DataHome(block), "/data");
+  EXPECT_EQ(ConfigHome(block), "/config");
+  EXPECT_EQ(StateHome(block), "/state");
 }
 
 TEST(Environment, DataAndTemporaryFolders) {
@@ -125,8 +192,22 @@
   EXPECT_EQ(DataHome(relative), "/home/ann/.local/share");
   EXPECT_EQ(TempDir(data), "/scratch");
   EXPECT_EQ(TempDir(relative), "/tmp");
+  const char* slashedTemp[] = {"TMPDIR=/scratch//", nullptr};
+  const char* emptyTemp[] = {"TMPDIR=", nullptr};
+  EXPECT_EQ(TempDir(slashedTemp), "/scratch");
+  EXPECT_EQ(TempDir(emptyTemp), "/tmp");
+
   const char* noHome[] = {nullptr};
+  EXPECT_EQ(TempDir(noHome), "/tmp");
   EXPECT_FALSE(HomeDir(noHome).empty());  // from the password database
+  // An empty HOME counts as unset, and the XDG folders then lie under the same home folder.
+  const char* emptyHome[] = {"HOME=", nullptr};
+  const std::string home = HomeDir(noHome);
+  EXPECT_EQ(HomeDir(emptyHome), home);
+  for (const XdgFolder& folder : kXdgFolders) {
+    SCOPED_TRACE(folder.variable);
+    EXPECT_EQ(folder.find(noHome), home + folder.underHome);
+  }
 }
 
 TEST(GetVersion, ReportsASystemLaterThanWindows3) {
